Typing a percentage into a cell can store a number slightly off from the one it names. "35%" is stored as 0.35000000000000003, while "0.35" is stored as 0.35, so the two cells are not equal although they show the same value.

A percentage written plainly (optional sign, digits, optional decimal separator, percent sign) should store exactly what the equivalent decimal stores. Percentages in other spellings should be taken as the number divided by one hundred, without the error of an inexact factor. Callers that ask for no suggested format should still get the number before the sign.

ParseCellInput turns a typed percentage into hundredths in its kTokNumber case, where it computes v *= 0.01 and suggests kFmtPercent. The factor is the fault. 0.01 has no exact double, and the nearest one lies slightly above it, so the product carries the error of the factor as well as its own rounding. For some inputs the two together land on the neighbour of the right double.

"35%" shows it. ReadPlainNumber reads the digits, meets a percent sign where it accepts only the decimal separator, and returns false, so the lexer reads 35 and a percent token. The double for 0.01 is about 0.01000000000000000021, and 35 times that is a little above 0.35. The doubles around it are about 0.34999999999999998, which is the one the literal 0.35 gives, and 0.35000000000000003. The product is slightly nearer to the upper one, so the cell stores 0.35000000000000003.

"0.35" takes the other route. ReadPlainNumber collects the whole number 35 with two fraction digits and divides 35 by 1e2. Both operands are exact, so the quotient is rounded once and is the nearest double to 0.35. A user who types the value both ways therefore gets two different numbers, which a percent format probably displays alike, and any exact comparison between them fails.

The smallest remedy is to replace the multiplication with v /= 100. That is right for whole percentages, because 100 and the whole number are both exact. It is not quite enough for a text such as "12.35%", because 12.35 has already been rounded to a double before the division, and the quotient is rounded a second time. Two roundings usually agree with one, but nothing guarantees it, and I want the percentage and its decimal to match by construction.

ReadPlainNumber already has what that needs. It keeps the digits as an exact integer and counts the places after the separator, so a percentage only moves the point two places further. "35%" becomes 35 over 1e2, the very division "0.35" goes through, and "12.35%" becomes 1235 over 1e4, which is also what "0.1235" computes. So I let this function accept one percent sign at the end of the text and add two places to the exponent of the divisor.

The table of powers has to grow for that. The table allows for up to 15 fraction digits, one more than the count can hold since a digit must stand before the separator, and two more places reach 1e17, while the present table stops at 1e15. 1e16 and 1e17 are exact doubles, since every power of ten up to 1e22 is, so the argument of a single rounding still holds for the longer table. The comment above the table names 10^15 as the limit and has to say 10^17 instead.

Texts with more than 15 digits go to from_chars through a small character buffer. Dividing its result by 100 would bring the second rounding back, so I append the exponent "e-2" to the copied digits and let from_chars round the scaled decimal once. The buffer holds 64 characters today, which the length check allows to be filled completely, so it needs room for the suffix. That check and the copy loop must also stop before the percent sign; otherwise the sign would be counted as a digit position and copied as a point.

The percent sign must not change what callers without a suggestedFormat get. The present condition is percent && suggestedFormat, so with a null pointer "12%" yields 12, and TextToNumber passes a null pointer. Whether that is the best meaning of the text is a separate question, and the program has callers such as the grid's size and series inputs that go through TextToNumber. I hand suggestedFormat to ReadPlainNumber and scale only when it is given, under the same condition as the lexer path. I also put a short comment in TextToNumber, because the behaviour is easy to mistake for an oversight.

The suggestion itself has to follow the number. ParseCellInput sets *suggestedFormat to -1 before it calls ReadPlainNumber, and an input read there returns at once, so the kTokNumber case never gets the chance to suggest kFmtPercent. ReadPlainNumber therefore sets it, and only at the end, once the number is known to be good. If it returns false earlier, the -1 still stands for the lexer path.

The lexer path stays for percentages that are not plain: those with an exponent, probably those with a blank before the sign or with thousands separators, those with more than 64 digits and point, and those written with a decimal separator in a locale where it is also the time separator. There v /= 100 replaces the multiplication. The decimal may already have been rounded by the lexer, but the inexact factor is gone, and a whole number before the sign gives the nearest double.

Some shapes need a check against the new reading. "-35%" applies the sign after the division and gives -0.35. "7.%" has zero fraction digits and gives 7 over 1e2, or 0.07. "%" alone has no digits before it and is still refused, as are "5%%" and "5%x", because something remains after the first percent sign; those go on to the lexer as they do now. A plain number without the sign takes the same divisor as before.

A test should compare with exact equality, because a tolerant comparison would pass today as well. "35%" with a format pointer should equal 0.35 and suggest kFmtPercent, "-35%" should equal -0.35, and "12.35%" should equal what "0.1235" parses to. One percentage with more than 15 digits should match its decimal, to cover the from_chars branch and the larger buffer. With a null format pointer "35%" should still give 35, and "35" should still leave the suggestion at -1.

@@ -13,19 +13,25 @@
 namespace {
 
 // Most numbers typed or imported are written plainly ("1250", "12.5", "-3",
-// "0.25", "7."): an optional sign, digits, and at most one decimal separator
-// of the locale after them. Read here into the number the lexer makes of
-// such a text (from_chars on its digits and a point, the sign applied
-// after), without the lexer. False for any other text, for one too long to
-// hold here, and where the separator also separates a time (the lexer reads
-// a time there).
-bool ReadPlainNumber(const WCHAR* text, double& number) {
+// "0.25", "7.", "35%"): an optional sign, digits, at most one decimal
+// separator of the locale after them, and at most one percent sign at the
+// end. Read here into the number the lexer makes of such a text (from_chars
+// on its digits and a point, the sign applied after), without the lexer.
+// With suggestedFormat given, a percentage is read as hundredths, rounded
+// once like the decimal it stands for ("35%" is the number of "0.35"), and
+// suggests the percent format; without it, the percent sign is passed over.
+// False for any other text, for one too long to hold here, and where the
+// separator also separates a time (the lexer reads a time there).
+bool ReadPlainNumber(const WCHAR* text, double& number, int32_t* suggestedFormat) {
     // Up to 15 digits make a whole number below 2^53, exact as a double, as
-    // is 10^15: the quotient of the two is the decimal rounded once, the
-    // number from_chars gives.
+    // are the powers of ten up to 10^17 (15 places and the two a percentage
+    // adds): the quotient of the two is the decimal rounded once, the number
+    // from_chars gives.
     constexpr size_t kExactDigits = 15;
-    static constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr size_t kPercentPlaces = 2;
+    static constexpr double kPowersOfTen[kExactDigits + kPercentPlaces + 1] = {
+        1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
     const WCHAR* p = text;
     const double sign = *p == u'-' ? -1 : 1;
     if (*p == u'-' || *p == u'+') ++p;
@@ -42,26 +48,37 @@
     const size_t before = readDigits();
     if (before == 0) return false;
     size_t fraction = 0;
-    if (*p) {
+    if (*p && *p != u'%') {
         const LocaleInfo& loc = TheLocale();
         if (*p != loc.decimalSeparator || loc.decimalSeparator == loc.timeSeparator) return false;
         ++p;
         fraction = readDigits();
-        if (*p) return false;
-    }
+    }
+    const WCHAR* const end = p;  // of the digits and the point
+    const bool percent = *p == u'%';
+    if (percent) ++p;
+    if (*p) return false;
+    if (size_t(end - start) > kMostCharacters) return false;
+    const bool hundredths = percent && suggestedFormat;
     const size_t count = before + fraction;
-    if (size_t(p - start) > kMostCharacters) return false;
     if (count <= kExactDigits) {
-        number = sign * (double(whole) / kPowersOfTen[fraction]);
-        return true;
-    }
-    // Longer: the digits and a point, for from_chars.
-    char digits[kMostCharacters];
-    size_t n = 0;
-    for (const WCHAR* c = start; c < p; ++c) digits[n++] = *c >= u'0' && *c <= u'9' ? char(*c) : '.';
-    const auto read = std::from_chars(digits, digits + n, number);
-    if (read.ec != std::errc() || !std::isfinite(number)) return false;
-    number *= sign;
+        const size_t places = fraction + (hundredths ? kPercentPlaces : 0);
+        number = sign * (double(whole) / kPowersOfTen[places]);
+    } else {
+        // Longer: the digits and a point, for from_chars; the exponent makes
+        // hundredths of them before the one rounding.
+        static constexpr char kHundredthsExponent[] = "e-2";
+        char digits[kMostCharacters + sizeof kHundredthsExponent];
+        size_t n = 0;
+        for (const WCHAR* c = start; c < end; ++c) digits[n++] = *c >= u'0' && *c <= u'9' ? char(*c) : '.';
+        if (hundredths) {
+            for (const char* c = kHundredthsExponent; *c; ++c) digits[n++] = *c;
+        }
+        const auto read = std::from_chars(digits, digits + n, number);
+        if (read.ec != std::errc() || !std::isfinite(number)) return false;
+        number *= sign;
+    }
+    if (hundredths) *suggestedFormat = kFmtPercent;
     return true;
 }
 
@@ -74,7 +91,7 @@
         return 1;
     }
     if (suggestedFormat) *suggestedFormat = -1;
-    if (double number; ReadPlainNumber(text, number)) {
+    if (double number; ReadPlainNumber(text, number, suggestedFormat)) {
         out.SetNumber(number);
         return 1;
     }
@@ -126,7 +143,9 @@
         case kTokNumber: {
             double v = sign * number;
             if (percent && suggestedFormat) {
-                v *= 0.01;
+                // Divided: 100 is exact as a double, 0.01 is not, and a
+                // product with it can miss the nearest number.
+                v /= 100;
                 *suggestedFormat = kFmtPercent;
             }
             out.SetNumber(v);
@@ -156,6 +175,8 @@
 
 bool TextToNumber(const WCHAR* text, double& out) {
     CellValue v;
+    // No format is asked for, so a percentage gives the number before its
+    // sign: "12%" is 12 here.
     ParseCellInput(v, text, CellPos{}, nullptr, true);
     if (v.Type() == kValueNumber) {
         out = v.Number();
